Hovering over a row of the image list says nothing that the cell does not already show. Two queued images with the same name from different folders cannot be told apart, and a reason such as "Timed out" hides whether the row failed or was not sent. The tooltip of the name column should also give the image's folder and size when they are known. The tooltip of the result column should give the status together with its text, say when another attempt cannot help, and name the saved file. Accessible descriptions should carry the same details. Cell text and accessible text stay as they are.

At present, data answers three roles with one string. DisplayRole, ToolTipRole and AccessibleTextRole all return the image name in column 0, or "NA" when there is none, and resultText in the other column. Other roles, AccessibleDescriptionRole among them, get an empty QVariant. A tooltip therefore helps when a cell is cut off, but otherwise it repeats what is already on screen.

That is a real gap in the name column, because the queue refuses the same file twice but accepts two files with the same name from different folders. Two rows can then both read "IMG_0001.JPG", with the same tooltip. The record already holds what separates them: imageURl is the absolute path of the source and byteCount is its size when it was queued. Nothing new has to be collected.

The result column loses something else. A non-empty statusText wins over the status word, which is right for a narrow cell, but the word then disappears. A row showing "Timed out" does not say whether it is Failed or FailedHalted, and the word for the second is "Not sent". The record also knows failedForGood and outputFile, and resultText uses neither of them.

I could put more into resultText itself, but OutputCell calls that function as well, so its cell would grow longer too. The short text should stay short. I therefore keep resultText as the source of the cell text and build the longer text separately, for the tooltip and the accessible description alone. AccessibleTextRole keeps the short string, since it names the cell, and a screen reader can offer the description as a supplement.

The longer result text needs the status word even when statusText is set, and today the word exists only inside the switch at the end of resultText. Copying that switch would leave two lists of words to keep in step. I move it into a file-local statusWord, and resultText returns statusWord(r.status) where it used to switch. The words and the order of precedence are the same, so callers of resultText get what they get now. The strings go through ImageListModel::tr, which keeps their translation context.

The helpers can live in an unnamed namespace, because they need only a DataModel and the public static members of the class. The header then stays as it is. The name with its "NA" fallback is still computed in data and passed to nameDetails, so the cell and the first line of its tooltip cannot drift apart.

Take a record named "IMG_0001.JPG" with imageURl "/photos/a/IMG_0001.JPG" and byteCount 3145728. Today its tooltip is "IMG_0001.JPG". With the new code it has three lines, which in an English locale are "IMG_0001.JPG", "Folder: /photos/a" and "Size: 3.0 MB". A second image with the same name from "/photos/b" gets "Folder: /photos/b", so the two rows can be told apart, while both cells still show only the name.

For the result column, take a record with status Failed, statusText "Timed out" and failedForGood false. The tooltip is "Timed out" now and becomes "Failed: Timed out". If the status is FailedHalted with the same text, it becomes "Not sent: Timed out". A Done row whose text is "800x600" and whose outputFile is "/out/a.png" reads "Done: 800x600", followed by "Saved as: /out/a.png".

Some records have less to tell. When resultText falls back to the status word, the two strings are equal, and the tooltip shows the word once instead of "Waiting: Waiting". A missing or empty imageURl drops the folder line. A byteCount of 0 drops the size line, because 0 is also the field's default and cannot be trusted to mean an empty file. A record without a name, path or size still has "NA" as its tooltip, and a waiting row without text or a saved file still has "Waiting".

I take the folder from QFileInfo::path, which works on the path string and does not ask the disk. Hovering stays cheap, and an image deleted after it was queued still shows where it came from. QDir::toNativeSeparators gives both paths the form the platform's users expect. The size goes through QLocale with the traditional format, so the unit reads "MB" and the decimal separator follows the user's locale. The note about another attempt depends on the status being Failed as well as on failedForGood, so a flag left over from an earlier state cannot put it on a waiting row.

The change signal needs no new logic. onRowChanged emits dataChanged for both columns without a role list, which means that any role may have changed, so the tooltip and the description are covered. Only its comment needs to mention the details, and the comment at the top of the file should say that they exist. What I still have to check is the view: the result column is probably drawn by a cell widget of its own, and that widget may have to let the model's tooltip through.

A test should read all four roles for both columns. It should pin DisplayRole and AccessibleTextRole to the short strings, and check that ToolTipRole equals AccessibleDescriptionRole. Two records with the same name and different folders should give different tooltips. The cases without a path, size or status text should give a single line, and failedForGood should add its line for Failed but not for Waiting. The size is better compared with what QLocale returns than with a fixed string, because the number format depends on the locale.

@@ -3,9 +3,61 @@
  * row count, m_rows, and moves it one row at a time when a queue insert or remove matches that
  * count; any mismatch, or a reset, rebuilds from the queue's count. Rows at or beyond m_rows are
  * treated as absent, so record, rowOf and onRowChanged stay within what the view has been told
- * about.
+ * about. A cell's tooltip and accessible description say more than the cell itself: the image's
+ * folder and size, or the status with its reason and the saved file.
  */
 #include "ImageListModel.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The word for a status alone, whatever statusText says.
+QString statusWord(RowStatus status) {
+    switch (status) {
+        case RowStatus::Waiting:
+            return ImageListModel::tr("Waiting");
+        case RowStatus::InProgress:
+            return ImageListModel::tr("In progress");
+        case RowStatus::Done:
+            return ImageListModel::tr("Done");
+        case RowStatus::Failed:
+            return ImageListModel::tr("Failed");
+        case RowStatus::FailedHalted:
+            return ImageListModel::tr("Not sent");
+    }
+    return {};
+}
+
+// The name, then the folder, which tells images of the same name apart, and the size.
+QString nameDetails(const QString& name, const DataModel& r) {
+    QStringList lines{name};
+    if (r.imageURl && !r.imageURl->isEmpty()) {
+        const QString folder = QFileInfo(*r.imageURl).path();
+        lines << ImageListModel::tr("Folder: %1").arg(QDir::toNativeSeparators(folder));
+    }
+    // 0 is also the default, so it is not shown as a size.
+    if (r.byteCount > 0)
+        lines << ImageListModel::tr("Size: %1").arg(QLocale().formattedDataSize(
+            r.byteCount, 1, QLocale::DataSizeTraditionalFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status word together with the text that replaces it in the cell: "Failed: Timed out".
+QString resultDetails(const DataModel& r) {
+    const QString word = statusWord(r.status);
+    const QString shown = ImageListModel::resultText(r);
+    QStringList lines{shown == word ? word : ImageListModel::tr("%1: %2").arg(word, shown)};
+    if (r.status == RowStatus::Failed && r.failedForGood)
+        lines << ImageListModel::tr("Another attempt will not help.");
+    if (!r.outputFile.isEmpty())
+        lines << ImageListModel::tr("Saved as: %1").arg(QDir::toNativeSeparators(r.outputFile));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ImageListModel::ImageListModel(ImageQueue& queue, QObject* parent)
     : QAbstractTableModel(parent), m_queue(queue), m_rows(queue.count()) {
@@ -36,14 +88,18 @@
 }
 
 QVariant ImageListModel::data(const QModelIndex& index, int role) const {
-    // Display, tooltip and accessible text all get the same string.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
-        return {};
+    // Display and accessible text get the short string, tooltip and accessible description the
+    // details.
+    const bool details = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!details && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const DataModelPtr r = record(index.row());
     if (!r) return {};
-    if (index.column() == 0)
-        return r->imageName && !r->imageName->isEmpty() ? *r->imageName : QStringLiteral("NA");
-    return resultText(*r);
+    if (index.column() == 0) {
+        const QString name =
+            r->imageName && !r->imageName->isEmpty() ? *r->imageName : QStringLiteral("NA");
+        return details ? nameDetails(name, *r) : name;
+    }
+    return details ? resultDetails(*r) : resultText(*r);
 }
 
 QString ImageListModel::resultText(const DataModel& r) {
@@ -51,19 +107,7 @@
     // A non-empty statusText wins over the status word: a failed row with text "Timed out" shows
     // that, not "Failed".
     if (!text.isEmpty()) return text;
-    switch (r.status) {
-        case RowStatus::Waiting:
-            return tr("Waiting");
-        case RowStatus::InProgress:
-            return tr("In progress");
-        case RowStatus::Done:
-            return tr("Done");
-        case RowStatus::Failed:
-            return tr("Failed");
-        case RowStatus::FailedHalted:
-            return tr("Not sent");
-    }
-    return {};
+    return statusWord(r.status);
 }
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -105,7 +149,7 @@
 void ImageListModel::onRowChanged(int row) {
     if (row < 0 || row >= m_rows) return;
     // Both columns are reported, since a status change alters the name cell's marks and the result
-    // text.
+    // text with its details.
     emit dataChanged(index(row, 0), index(row, 1));
 }
 
